When code runs unattended, values from an earlier dialog show up as if they belonged to a later one. After a save dialog, opening a file or choosing a folder leaves the save dialog's file name, extension and overwrite setting readable on the scripted prompter, and a folder choice also keeps the old filter. A dialog object that is opened again still holds its previous result, so a handler that returns `d.result()` can report an acceptance that never happened. Each file dialog should replace all of these values, with defaults for what it is not given, and each scripted opening should start as rejected. Otherwise checks can pass on stale data.

The scripted prompter has five public members that describe the last file dialog: `lastFilter`, `lastFolder`, `lastDefaultExt`, `lastFileName` and `lastConfirmOverwrite`. The header says of them "What the last file dialog was given", so a test should be able to read them as one description of one dialog. The present code does not keep that promise, because each dialog function assigns only the members that match its own parameters.

`saveFile` assigns all five and is correct. `openFile` assigns `lastFilter` and `lastFolder`, so the other three keep whatever an earlier save dialog wrote. `chooseFolder` assigns only `lastFolder`, so even the filter survives. After a mixed sequence, the members describe a dialog that never existed: the folder comes from one call and the file name from another.

An example shows the effect. Suppose `saveFile` gets the filter `*.xls`, the folder `D:/out`, the extension `xls`, the file name `a.xls` and `confirmOverwrite` false, and `chooseFolder` then gets the folder `D:/in`. Under the present lines `lastFolder` is `D:/in`, but `lastFilter` is still `*.xls`, `lastFileName` is still `a.xls` and `lastConfirmOverwrite` is still false. Under the new lines `lastFolder` is `D:/in`, the three other strings are empty and `lastConfirmOverwrite` is true.

`ModalScript::run` has the same weakness in another form. A `QDialog` keeps its result code until something sets it again, and `show()` does not clear it. `exec()` does clear it at the start, so a real modal run never sees the result of the previous one. A scripted run should give a handler the same starting point, and at present nothing between the handler lookup and the `if (!h)` test resets the result.

This matters for a handler that clicks a button and then returns `d.result()`. Suppose the same dialog object was accepted once and is opened again, and the second time the click is refused by a validation message, so the dialog stays open. At present the handler reads `QDialog::Accepted`, which is 1, left over from the first opening. With the reset it reads `QDialog::Rejected`, which is 0. The present behaviour is the worse kind of error for a test tool, because it can hide the refusal that the test is meant to detect.

For the file dialogs I could add the missing assignments to `openFile` and `chooseFolder` directly. That would repeat the defaults in two functions and leave the same trap for the next dialog kind or the next member. I prefer one file-local function, `noteFileDialog`, that always writes all five members. Its default arguments stand for what a dialog is not given, so a folder choice passes only the folder and an open dialog passes the folder and the filter. It can be a free function because the members are public, which means the class declaration stays as it is.

The defaults have to equal the state of a prompter that has shown no file dialog yet. In the header the strings are default constructed and `lastConfirmOverwrite` is initialised to true, so `noteFileDialog` uses empty strings and true. True is also the default of the `saveFile` parameter. In all three functions the values are still written before `nextFile` takes a path, so they describe the dialog even if no path is queued and `nextFile` raises an error.

For the result I place the reset just before the `if (!h)` test and not inside one of its branches. That way it also applies to a window that has no handler: the dialog object then holds `Rejected` and no longer an old acceptance, which matters to calling code that reads the result from the dialog. Resetting after the handler instead would be wrong, because it would discard what the handler or its clicks have set. A handler that returns a constant, such as the one for `TDBorrowF` that returns `int(QDialog::Rejected)`, does not depend on the starting value at all.

There is one compatibility risk. A test could read `lastFileName` or `lastFilter` after a later dialog that was not given such a value, and it would now find an empty string. That contradicts the documented meaning of the members, so it is probably not done anywhere, but the reads of these members still have to be checked. The signatures and the values recorded by `saveFile` stay the same.

Tests should pin down both halves. One should run `saveFile` with `confirmOverwrite` false, then `openFile`, then `chooseFolder`, and compare all five members after each call. Another should open one dialog object twice, accept it the first time, and have the second handler return `d.result()` without closing it, expecting `Rejected`. A third should set `onUnexpected` to a function that returns, open a previously accepted dialog without a handler, and check that `d.result()` is `Rejected` afterwards.

@@ -3,8 +3,9 @@
  * so code that asks the user can run unattended. Both scripting classes register themselves on
  * construction and restore the former holder on destruction, so nested instances must go in
  * reverse order of creation. ScriptedPrompter records what is shown and takes the next answer or
- * path from the front of a queue. ModalScript finds a handler by class name, shows the dialog and
- * lets the handler decide its result.
+ * path from the front of a queue; what it keeps about file dialogs always describes the latest one
+ * alone. ModalScript finds a handler by class name, shows the dialog and lets the handler decide
+ * its result, which starts as Rejected at every opening.
  */
 #include "platform/ui/Scripted.h"
 #include "platform/ui/Modal.h"
@@ -12,6 +13,24 @@
 #include <QDialog>
 
 namespace ui {
+
+namespace {
+
+// Replaces everything kept about the previous file dialog, so that the members never mix the
+// values of two dialogs. Whatever a kind of dialog is not given takes the default here, which is
+// the value the member has before any file dialog was shown.
+void noteFileDialog(ScriptedPrompter& p, const QString& folder, const QString& filter = QString(),
+                    const QString& defaultExt = QString(), const QString& fileName = QString(),
+                    bool confirmOverwrite = true)
+{
+    p.lastFolder = folder;
+    p.lastFilter = filter;
+    p.lastDefaultExt = defaultExt;
+    p.lastFileName = fileName;
+    p.lastConfirmOverwrite = confirmOverwrite;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : previous_(nullptr)
 {
@@ -107,25 +126,22 @@
 
 QString ScriptedPrompter::openFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    lastFilter = filter;
-    lastFolder = folder;
+    // No extension, file name or overwrite question belongs to an open dialog.
+    noteFileDialog(*this, folder, filter);
     return nextFile(caption);
 }
 
 QString ScriptedPrompter::saveFile(const QString& caption, const QString& filter, const QString& folder,
                                    const QString& defaultExt, const QString& fileName, bool confirmOverwrite)
 {
-    lastConfirmOverwrite = confirmOverwrite;
-    lastFilter = filter;
-    lastFolder = folder;
-    lastDefaultExt = defaultExt;
-    lastFileName = fileName;
+    noteFileDialog(*this, folder, filter, defaultExt, fileName, confirmOverwrite);
     return nextFile(caption);
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    lastFolder = folder;
+    // A folder dialog has no filter either.
+    noteFileDialog(*this, folder);
     return nextFile(caption);
 }
 
@@ -168,6 +184,11 @@
     } else if (auto a = always_.find(name); a != always_.end()) {
         h = a->second;
     }
+    // exec() clears the result at the start, show() does not. Without this a dialog object opened
+    // again would still hold its previous result, and a handler that returns d.result() would
+    // report it as the new one. Done before the check below, so that a window without a handler
+    // is left as rejected too.
+    d.setResult(QDialog::Rejected);
     if (!h) {
         const QString what = QStringLiteral("window opened without a script: ") + name;
         if (onUnexpected)
